lf_readFacilities does too much in one body. It sets up the ScannedAirport, finds the airport code, tries the archived file, applies the rule for short package fields and runs the facility read. The closing step that refreshes the user folder counts and returns true is written out twice, so the two ways of succeeding can drift apart. The comment on kShortPackageField also says such a package is only ever linked, although the function hands its file to the BGL decoder. Please make the flow readable with one success ending and a correct comment. Results, scan-log lines and the order of steps must stay as they are.

lf_readFacilities currently runs from an empty ScannedAirport to the final verdict in one body. It fills in the source fields, pushes the "Fac:" heading to gScanLog, searches the manifest and looks for the code. After that it has four more exits: linked, short package fields, generated, and failed facility read. Two of those exits are successes, and both spell out gf_showUserFolderCounts(true, true) followed by return true. Nothing ties the two copies together, so a later change to what happens after a success could easily reach only one of them.

The comment above kShortPackageField is a second problem. It says that a package whose manufacturer and creator are both short is only ever linked. The function, however, returns false for such a package when the link attempt has failed, and its own comment there says that false hands the file to the BGL decoder. The scan calls lf_readFacilities and stops with the file only on true, so a false result really does leave the file open for another route. What the constant decides is whether the simulator is asked, and the comment should say that.

I split the body along the questions it answers. startScannedAirport builds the airport as far as path and manifest allow. hasShortPackageFields holds the rule for short fields next to its constant. linkOrGenerateApf tries the archived file and then the facility data, and returns whether the airport is settled. lf_readFacilities keeps the code lookup, the progress display and one ending: return false if linkOrGenerateApf fails, otherwise refresh the counts and return true.

A smaller alternative would be to join the link attempt and the facility read into one condition inside lf_readFacilities. That does not work neatly, because the check for short fields sits between them and needs its own way out, and the failed read has to call lf_reportFailedFacilityRead while the short-field exit must not. A boolean local could carry the outcome through, but it would add state to a function that already has too much in it. A helper with early returns expresses the same sequence directly.

The order inside linkOrGenerateApf matters. lf_linkArchivedApf takes the airport by non-const reference, and its declaration says that publisher detection may read the package manifest into the airport. The check for short fields therefore has to stay behind the link attempt, because a check made earlier could miss a manifest that only arrives there. I put a comment on that line, since moving the cheap test to the front would otherwise look like a harmless optimisation.

The order in startScannedAirport matters too. The heading is pushed to gScanLog before gf_searchManifestAboveFile runs, and I keep it that way so that anything written to the scan log afterwards still stands below the heading of its file. The helper returns the airport by value, which costs at most a move. The fields it sets are the same four as today: sourcePath, BGLpath, scannedFolder and package.

Take a package whose manufacturer is "abc" and whose creator is empty, for an airport that has no archived file. Today lf_linkArchivedApf returns false, the sizes 3 and 0 are both below 4, and the function returns false without a facility read and without refreshing the counts. Under the new code hasShortPackageFields returns true for the same sizes, linkOrGenerateApf returns false, and lf_readFacilities returns false before it reaches gf_showUserFolderCounts. No failure is reported in either version.

Now let the manufacturer be "abcd". Its size of 4 is not below 4, so today the function goes on to gf_readScannedAirportStands. If the read succeeds, it generates the airport file, refreshes the counts and returns true. The new code takes the same path: linkOrGenerateApf calls lf_generateApf and returns true, and the refresh follows in the caller. If the read fails, lf_reportFailedFacilityRead runs once and the result is false, as before. An airport without a manifest also reaches the simulator, because an empty package makes hasShortPackageFields false.

Exceptions behave the same as well. The declaration of lf_generateApf says that it can throw a filesystem_error when the user folder cannot be created. Today that leaves the function before the counts are refreshed, and it still does, because the refresh comes only after linkOrGenerateApf has returned. I pass the dereferenced local code into the helper rather than airport.icao, so the reference stays valid and unchanged while the facility read writes into the airport.

No signature that other code uses changes, and the three new functions live in the unnamed namespace. The overview comment at the top of the source needs its sentence about the archived file to name linkOrGenerateApf. A test should pin down the outcomes rather than the helpers: a linked airport returns true, short fields without an archived file return false with no facility request, a size of exactly 4 does ask the simulator, and a failed read returns false with its report.

@@ -1,7 +1,7 @@
 /*
  * Gets an airport's stands from the running simulator for the airports scan, and decides for one
  * BGL file whether that route settles it. lf_readFacilities fills a ScannedAirport from the file's
- * path and manifest and finds its code. It then tries an archived airport file first, and
+ * path and manifest and finds its code. linkOrGenerateApf then tries an archived airport file, and
  * otherwise the simulator's facility data, from whose stands it generates the airport file. The
  * wait limit is one atomic, so setting and reading it need no lock.
  */
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Manufacturer and creator both shorter than this: the package is only ever linked.
+// Manufacturer and creator both shorter than this: the simulator is not asked for the airport.
 constexpr std::size_t kShortPackageField = 4;
 
 // Milliseconds, held as a plain count so the atomic stores an integer; it starts at
@@ -38,6 +38,40 @@
 std::string utf8Text(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// The airport of one BGL file before its code is known. The file's heading goes to the scan log
+// before the manifest search.
+ScannedAirport startScannedAirport(const fs::path& path, const fs::path& scannedFolder) {
+    ScannedAirport airport;
+    airport.sourcePath = path;
+    airport.BGLpath = utf8Text(path);
+    airport.scannedFolder = scannedFolder;
+    gScanLog.push_back(fmt::format("\nFac: {}", airport.BGLpath));
+    airport.package = gf_searchManifestAboveFile(path, scannedFolder);
+    return airport;
+}
+
+// False for an airport without a package manifest.
+bool hasShortPackageFields(const ScannedAirport& airport) {
+    return airport.package && airport.package->manufacturer.size() < kShortPackageField &&
+           airport.package->creator.size() < kShortPackageField;
+}
+
+// Links the airport to its archived file, else generates the airport file from the simulator's
+// stands. True when one of the two settled the airport; a failed facility read is reported.
+bool linkOrGenerateApf(const FixedCode<4>& code, ScannedAirport& airport) {
+    if (lf_linkArchivedApf(airport)) return true;
+    // Checked after the link attempt, which may read the manifest into the airport.
+    if (hasShortPackageFields(airport)) return false;
+
+    int32_t helipads = 0;
+    if (!gf_readScannedAirportStands(code, airport, helipads)) {
+        lf_reportFailedFacilityRead(code);
+        return false;
+    }
+    lf_generateApf(airport, helipads);
+    return true;
 }
 
 } // namespace
@@ -70,12 +104,7 @@
 }
 
 bool lf_readFacilities(const fs::path& path, const fs::path& scannedFolder) {
-    ScannedAirport airport;
-    airport.sourcePath = path;
-    airport.BGLpath = utf8Text(path);
-    airport.scannedFolder = scannedFolder;
-    gScanLog.push_back(fmt::format("\nFac: {}", airport.BGLpath));
-    airport.package = gf_searchManifestAboveFile(path, scannedFolder);
+    ScannedAirport airport = startScannedAirport(path, scannedFolder);
 
     uint8_t notSupported = 0;
     const auto code = gf_airportCodeOfBgl(airport, notSupported);
@@ -84,23 +113,10 @@
     if (!code) return notSupported != 0;
     airport.icao = *code;
     gf_showScanProgress(*code);
-    if (lf_linkArchivedApf(airport)) {
-        gf_showUserFolderCounts(true, true);
-        return true;
-    }
-    // Both fields short: false hands the file to the BGL decoder without asking the simulator.
-    if (airport.package && airport.package->manufacturer.size() < kShortPackageField &&
-        airport.package->creator.size() < kShortPackageField)
-        return false;
-
-    int32_t helipads = 0;
-    if (gf_readScannedAirportStands(*code, airport, helipads)) {
-        lf_generateApf(airport, helipads);
-        gf_showUserFolderCounts(true, true);
-        return true;
-    }
-    lf_reportFailedFacilityRead(*code);
-    return false;
+    // Not settled: false hands the file to the BGL decoder.
+    if (!linkOrGenerateApf(*code, airport)) return false;
+    gf_showUserFolderCounts(true, true);
+    return true;
 }
 
 } // namespace tamrix
